Many orbital solutions put a second row under the column names that gives the unit of each column, such as kyr, -, deg, deg. The importer takes that row for data and stops because its time is not a number, so the user has to remove it by hand. With it goes the file's own statement of its units.

Please accept such a row directly under the header when its time column names a time unit in a common spelling. Units that contradict the --columns choice, or that are unknown, should be refused with the line and column named. Other files must read as before.

After the header row, `Reader::read` treats each content line the same way: it splits the line and pushes the result of `read_fields()`. A row of units is therefore converted as if it were an orbit. `number` calls `read_decimal` on the time field, gets no value for "kyr", and fails with a message that the field is not a number. The message is accurate but unhelpful, because the row is a normal part of the file.

The workaround is to delete the row or turn it into a comment line, and both lose something useful. The units that the reader applies come only from the `ColumnSpec`, where both angle units default to radians and the time unit defaults to kyr. A units row is the one place where the file itself can contradict a wrong choice of the time or perihelion unit. So I want to do more than skip the row: I want to compare it with what the user chose.

The first question is how to recognise the row. Header detection uses the rule that none of the fields is a number. I do not want to reuse it here, because a units row may well give "1" as the unit of the dimensionless eccentricity, and "1" is a number. The rule would also take a line of plain garbage for units.

Instead I look at the time column alone: the line is a units row when that field, without quotes or brackets, is one of the known time spellings. None of those spellings is a decimal number, so a line accepted by this rule is a line that cannot be imported today. That is what makes the change compatible: no file that reads successfully now can take the new path.

Position matters as well. Only the first content line after a header row is considered. Further down, a time of "kyr" is still a fault with the existing message, since a units row in the middle of the data more likely means two files pasted together. If the first content line is data, there is no header for units to belong to, so the flag starts as `header` and is cleared by the first line the loop handles.

If a file opens with the units themselves and has no names above them, that first line already counts as the header row unless one of its fields is a number, such as "1". I leave that as it is. Checking it could refuse a file that is accepted now, and the request is about the row below the names.

For the comparison I need tables of spellings for `TimeUnit` and `AngleUnit`. A small template struct that pairs a text with a unit serves both enums, and so does one lookup function. The first spelling listed for each unit also serves as its name in messages, which avoids a second mapping from enum to text. Case is significant: "Ma" means a million years, and I would rather refuse an odd spelling than guess a factor of a thousand.

Fields in such rows are often written as "(kyr)" or "[deg]". The class already has `unquoted` for header names, so a helper on top of it can remove one surrounding pair of round or square brackets. An empty field or a lone "-" states no unit, and in that case the `ColumnSpec` decides as before. For the eccentricity, "1" is accepted too. Any other text there is refused, because an eccentricity column labelled "deg" or "kyr" strongly suggests that the wrong column was chosen.

I considered letting the row override the chosen units, but I reject that. `ColumnSpec` has no way to record that a unit was left at its default, so the reader cannot distinguish an explicit choice of radians from an omitted one. Silently overriding an explicit choice would be worse than stopping. A refusal that states both units lets the user correct whichever one is wrong.

Take a file with the header "age,ecc,obl,peri", then "kyr,-,deg,deg", then "0,0.0167,23.45,102.0", and the choice time=1:kyr, eccentricity=2, obliquity=3:deg, perihelion=4:deg. Today it stops at line 2 with: column 1 (time): "kyr" is not a number. With the change, the time unit matches, the dash states nothing, both angles match, and the loop moves on to line 3, which becomes the first orbit.

Now take the same file with perihelion=4:rad. Today the message is the same as before, and once the user has deleted line 2 nothing remains in the file to say that 102.0 is in degrees. With the change, the import stops at line 2 with: column 4 (perihelion): the units row says "deg", but --columns reads it in rad. That mistake is the main reason for checking the row instead of skipping it.

A units row can also be too short, for instance when the fields are separated by blanks and the eccentricity has no unit: "kyr deg deg" has three fields. The checks index `fields_` through `columns_` without bounds tests, so the field count test must run before them. It currently sits inside `read_fields`, so I move it into a function that both paths call. The message stays the same, and the short row is still refused with "3 columns, but --columns reads column 4". The recognition step runs earlier than that test, so it makes its own check that the time column exists.

The label "column N (name)" is now needed in three more messages besides the one in `number`. I move it into a helper and keep the text of the existing message exactly as it is. A units row adds no element to `dates`, so the order check sees only real dates, and a file that ends after its units row still reports a header row and no data line, which remains true.

Neither caller needs to change. The table importer and the fuzzer call `read_orbit_columns` with the same arguments, and the new refusals go through `fail`, so they are the same `std::runtime_error` with source and line. The returned orbits keep their real line numbers, because `lines.next` counts the units row like any other line.

Tests should pin down an accepted row with the first orbit at line 3, a contradiction in the time unit and in each angle unit, and an unknown spelling in an angle column. They should also cover bracketed and quoted units, "1" and "-" under the eccentricity, a row that is too short, and a units row below the first data line, which must still fail as not a number. A file with a header and no units row should give the same orbits as before.

@@ -1,9 +1,12 @@
 // The time column is read in thousands of years by moving its decimal exponent;
 // the angles are taken to radians, the Sun's perihelion to the Earth's, after their checks.
+// A units row under the header converts nothing: it has to agree with the units chosen.
 #include "tools/tables/orbit_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +19,62 @@
 namespace {
 
 // Turns the text of a columns file into checked orbits. Reader finds out from the first content
-// line whether it is a header, resolves the four chosen columns to indices once, and then converts
-// line after line. The current line is shared state: line_number_ and fields_ must belong to the
-// same line whenever read_fields, number or fail runs. The values of Quantity index
+// line whether it is a header, resolves the four chosen columns to indices once, checks a units row
+// right under the header against the chosen units, and then converts line after line. The current
+// line is shared state: line_number_ and fields_ must belong to the same line whenever read_fields,
+// check_units, number or fail runs. The values of Quantity index
 // quantity_names, columns_ and the refs in resolve_columns, so all of them must keep one order.
 // The first fault throws, so no partial result is returned.
 enum Quantity { time_column, eccentricity_column, obliquity_column, perihelion_column };
 constexpr std::array<const char*, 4> quantity_names = {"time", "eccentricity", "obliquity", "perihelion"};
 
 using Columns = std::array<std::size_t, 4>;  // from 0, in the order of Quantity
+
+// A spelling that a units row may use. The first spelling of each unit also names it in messages.
+// Case counts: "Ma" is a million years, and a doubtful spelling is refused rather than guessed.
+template <typename Unit>
+struct UnitName {
+  std::string_view text;
+  Unit unit;
+};
+
+constexpr std::array<UnitName<TimeUnit>, 10> time_unit_names = {{
+    {"yr", TimeUnit::years},
+    {"yrs", TimeUnit::years},
+    {"year", TimeUnit::years},
+    {"years", TimeUnit::years},
+    {"kyr", TimeUnit::kyr},
+    {"kyrs", TimeUnit::kyr},
+    {"ka", TimeUnit::kyr},
+    {"Myr", TimeUnit::myr},
+    {"myr", TimeUnit::myr},
+    {"Ma", TimeUnit::myr},
+}};
+
+constexpr std::array<UnitName<AngleUnit>, 6> angle_unit_names = {{
+    {"deg", AngleUnit::degrees},
+    {"degree", AngleUnit::degrees},
+    {"degrees", AngleUnit::degrees},
+    {"rad", AngleUnit::radians},
+    {"radian", AngleUnit::radians},
+    {"radians", AngleUnit::radians},
+}};
+
+template <typename Unit, std::size_t count>
+std::optional<Unit> find_unit(const std::array<UnitName<Unit>, count>& names, std::string_view text) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [text](const UnitName<Unit>& name) { return name.text == text; });
+  if (found == names.end()) return std::nullopt;
+  return found->unit;
+}
+
+// Every value of Unit has a spelling in its table, so the search always finds one.
+template <typename Unit, std::size_t count>
+std::string unit_name(const std::array<UnitName<Unit>, count>& names, Unit unit) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [unit](const UnitName<Unit>& name) { return name.unit == unit; });
+  return std::string(found->text);
+}
 
 // Meant for one text: the columns are settled by its first line. The ColumnSpec is held by
 // reference and the source name as a view, so both must outlive the reader.
@@ -43,8 +93,16 @@
     resolve_columns(header);
     std::vector<ImportedOrbit> dates;
     if (!header) dates.push_back(read_fields());
+    bool after_header = header;
     while (lines.next(line_number_, line)) {
       split_fields(line, fields_);
+      // Only the line right after the header row can give units; further down a unit is a fault.
+      const bool may_give_units = after_header;
+      after_header = false;
+      if (may_give_units && is_units_row()) {
+        check_units();
+        continue;
+      }
       dates.push_back(read_fields());
       // Runs after the push, so the date under test is the last element and line_number_ still
       // names its line.
@@ -84,8 +142,8 @@
       }
       columns_[q] = static_cast<std::size_t>(found - fields_.begin());
     }
-    // The field count a line must reach: positions 1, 3, 4 and 7 give indices 0, 2, 3 and 6, so 7
-    // fields. Further fields are ignored.
+    // The field count a data line or a units row must reach: positions 1, 3, 4 and 7 give indices
+    // 0, 2, 3 and 6, so 7 fields. Further fields are ignored.
     needed_fields_ = *std::max_element(columns_.begin(), columns_.end()) + 1;
   }
 
@@ -95,14 +153,33 @@
     return field;
   }
 
+  // The unit in a field of a units row, without quotes and without one pair of brackets around it.
+  static std::string_view unit_text(std::string_view field) {
+    const std::string_view text = unquoted(field);
+    if (text.size() < 2) return text;
+    const bool in_parentheses = text.front() == '(' && text.back() == ')';
+    const bool in_brackets = text.front() == '[' && text.back() == ']';
+    return in_parentheses || in_brackets ? text.substr(1, text.size() - 2) : text;
+  }
+
+  std::string column_label(Quantity q) const {
+    return "column " + std::to_string(columns_[q] + 1) + " (" + quantity_names[q] + ")";
+  }
+
+  // Has to pass before any field is taken through columns_.
+  void check_field_count() const {
+    if (fields_.size() < needed_fields_) {
+      fail(std::to_string(fields_.size()) + " columns, but --columns reads column " + std::to_string(needed_fields_));
+    }
+  }
+
   // power shifts the decimal exponent as the field is read. The indexing is unchecked and relies
-  // on the field count test in read_fields.
+  // on check_field_count.
   double number(Quantity q, int power = 0) const {
     const std::string_view field = fields_[columns_[q]];
     const auto value = read_decimal(field, power);
     if (!value) {
-      fail("column " + std::to_string(columns_[q] + 1) + " (" + quantity_names[q] + "): \"" + std::string(field) +
-           "\" is not a number");
+      fail(column_label(q) + ": \"" + std::string(field) + "\" is not a number");
     }
     return *value;
   }
@@ -110,9 +187,7 @@
   std::string text_of(Quantity q) const { return std::string(fields_[columns_[q]]); }
 
   ImportedOrbit read_fields() const {
-    if (fields_.size() < needed_fields_) {
-      fail(std::to_string(fields_.size()) + " columns, but --columns reads column " + std::to_string(needed_fields_));
-    }
+    check_field_count();
     ImportedOrbit orbit;
     orbit.line = line_number_;
     // Brings the time to thousands of years: -21000 in years becomes -21, 0.5 in millions of years
@@ -166,6 +241,39 @@
     }
   }
 
+  // A units row is known by its time column. No spelling of a time unit is a number, so a line
+  // that could be read as data is never taken for one.
+  bool is_units_row() const {
+    const std::size_t time = columns_[time_column];
+    return time < fields_.size() && find_unit(time_unit_names, unit_text(fields_[time])).has_value();
+  }
+
+  // An empty field or a dash gives no unit, and the chosen one stands.
+  static bool gives_no_unit(std::string_view text) { return text.empty() || text == "-"; }
+
+  template <typename Unit, std::size_t count>
+  void check_unit(Quantity q, const std::array<UnitName<Unit>, count>& names, Unit chosen) const {
+    const std::string_view text = unit_text(fields_[columns_[q]]);
+    if (gives_no_unit(text)) return;
+    const std::string says = column_label(q) + ": the units row says \"" + std::string(text) + "\", ";
+    const std::optional<Unit> given = find_unit(names, text);
+    if (!given) fail(says + "which is no known unit for it");
+    if (*given != chosen) fail(says + "but --columns reads it in " + unit_name(names, chosen));
+  }
+
+  // The row never overrides the choice: a ColumnSpec does not tell a default unit from a chosen one.
+  void check_units() const {
+    check_field_count();
+    check_unit(time_column, time_unit_names, chosen_.time_unit);
+    const std::string_view text = unit_text(fields_[columns_[eccentricity_column]]);
+    if (!gives_no_unit(text) && text != "1") {
+      fail(column_label(eccentricity_column) + ": the units row says \"" + std::string(text) +
+           "\", but an eccentricity has no unit");
+    }
+    check_unit(obliquity_column, angle_unit_names, chosen_.obliquity_unit);
+    check_unit(perihelion_column, angle_unit_names, chosen_.perihelion_unit);
+  }
+
   const ColumnSpec& chosen_;
   std::string_view source_;
   std::size_t line_number_ = 0;
